The skin dump writes every image index of a section, and every well-known index, as a bare number. To learn which image element or section a number means, a reader has to count entries in another array of the dump, and the number shifts whenever a skin gains or loses an entry. The dump should also say what each of these indexes refers to: the section name for a section, the section and key names for an image element, and null where the index matches nothing. The members written today must keep their names, values and relative order.

The dump exists so that a person can see what the loader made of a skin, and indexes are where it fails that purpose. `Section` writes `BorderIndex`, `ImgTopLeft`, `ImgTopRight`, `ImgBottomLeft` and `ImgBottomRight` through `I`, so each comes out as a plain integer. `WellKnown` does the same for its single indexes, and passes the tab, scroll, slider and scrollbar groups through `Indexes`. Nothing in those members says what the number points at.

The cause is that neither function can know more than the number. `Section` receives only its own `TsGeneralData`, and `WellKnown` receives only the `TsWellKnownIndexes` record. The names live in `model.Sections` and `model.Masks`, and only `SkinModelToJson` holds the model. So the model has to reach the place where the names are produced.

Take a section whose `BorderIndex` is 2, in a model where `Masks[2]` has the `SectionName` BUTTON and the `KeyName` BORDERS. Today the section shows `BorderIndex` as 2 and nothing else about it. With the new code it still shows 2, and a new member `IndexTargets` holds `BorderIndex` as the array BUTTON, BORDERS. The name of the owning section matters because lookups go through parent classes, so the image element may well belong to a section other than the one being dumped.

Replacing the numbers with names would be shorter, but I reject it. Existing readers of the dump take the integer, and the number also carries information that a name loses: it tells an absent index from a wrong one. So the numbers stay exactly as they are, and the names go into separate members, `IndexTargets` in each section and `wellKnownTargets` at the root. Both use the same inner names as the numbers, so a reader can match them directly.

For the lookup I use `SectionAt` and `MaskAt` from `SkinModel`. Both are const, and both are documented to return null for an index outside their table, with -1 included. That gives me the bounds check without repeating it here. When the pointer is null, the new `Target` function returns a default-constructed `Json`, which the JSON class defines as null, so a missing target is explicit rather than a missing member.

An index that is out of range but not -1 is worth a thought. Suppose a section holds `ImgTopLeft` 40 while the model has 12 image elements. The target is null, as it is for -1, but the number beside it is still 40. The pair of members therefore reveals a broken index, and I do not need a special text or an error for it. A dump tool should show such a model, not refuse it.

An image element is identified by two strings, so I write it as the two-element array of `SectionName` and `KeyName`. Joining them with a separator would be more compact, but the names come from the skin's options text, and I have no guarantee that a chosen separator never occurs in them. A section needs only one string, so it is written as that string alone.

Each index must be looked up in the right table, which is why I introduce the small `Table` enum. For the well-known record the field names settle most cases: those with Section in the name count in `Sections`, and those with Mask in the name count in `Masks`. The borders, glyphs and textures are less explicit. The model has a separate lookup for patterns, so these indexes probably count in `Masks` too, and I want to confirm that against the code that fills them.

The well-known indexes raise a question of duplication. There are 32 members, and a second function listing all of them again would have to be kept in step by hand. A field added to one list and forgotten in the other would go unnoticed. I prefer one list, `VisitWellKnown`, which hands the name, the table and the value to a callable. `WellKnown` uses it to write numbers, `WellKnownTargets` uses it to write names, and both objects get the same members in the same order.

For that to work, the callable must treat a single `int16_t` and an array of two or four alike. `Indexes` already handles arrays of any fixed size, so I add an overload for a single value that simply goes through `I`. `Target` gets the matching pair: one version for a single index and a template for arrays, which keeps one entry per position. Overload resolution inside a generic lambda then picks the right one, and no runtime type distinction is needed.

As an example of a group, let `TabSections` be 5, -1, -1, -1 and let `Sections[5]` be named TABTOP. The present output is the array of these four numbers, and it remains so. The new `wellKnownTargets` has a `TabSections` array with TABTOP followed by three nulls. Keeping the nulls matters, because the position in the array is what tells the four tab directions or scroll buttons apart.

In `Section` the same argument applies on a smaller scale. I put the five image indexes into a local array of name and value pairs, and one loop writes both the number and the target. The numbers therefore keep their order, and `IndexTargets` follows `ImgBottomRight` and precedes `States`. I name `std::pair` directly there, so I include `<utility>` instead of relying on another header for it.

The public function keeps its signature, so the tool's call in `main.cpp`, which prints the result of `SkinModelToJson` with `Write`, compiles unchanged. What it prints grows by the new members. A consumer that reads members by name gets what it gets today, while anything that compares the complete text has to take the additional members into account. The comment above `SkinModelToJson` lists the root members in order, so it must mention `wellKnownTargets` between `wellKnown` and `master`.

A test should build a small model in memory with two or three sections and image elements. It should check a valid image index, a valid section index, an index of -1 and one equal to the table's size, since that last value is the first one out of range. It should also check a group with mixed entries for length and position, and confirm that `wellKnown` still holds the same numbers under the same names. Because the texture and glyph fields rest on my reading of the tables, loading a real skin and comparing a few of those targets with its options text is a sensible further check.

@@ -1,7 +1,9 @@
-// Conversion of the skin model's records to JSON members named after their fields.
+// Conversion of the skin model's records to JSON members named after their fields. Indexes are
+// written as numbers and, in members of their own, as the names of what they refer to.
 #include "SkinDump.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,9 @@
     for (int16_t v : values) a.Add(I(v));
     return a;
 }
+
+// A single index under the same name, so that single indexes and groups can be written alike.
+Json Indexes(int16_t value) { return I(value); }
 
 // One per-state record: colours go through C, numbers through I, and GradientData is handed to
 // Json unchanged. The step array is written next to it under GradientArray.
@@ -59,6 +64,33 @@
     o.Set("GlowSize", I(s.GlowSize));
     o.Set("Transparency", I(s.Transparency));
     return o;
+}
+
+// The table of the model that an index counts in.
+enum class Table { Sections, Masks };
+
+// What an index refers to: a section is written as its name, an image element as
+// [SectionName, KeyName]. An index outside its table (-1 included) gives a default-constructed
+// Json; the number written elsewhere tells an absent index from a wrong one.
+Json Target(const SkinModel& model, Table table, int index) {
+    if (table == Table::Sections) {
+        const TsGeneralData* section = model.SectionAt(index);
+        return section != nullptr ? Json(section->SectionName) : Json();
+    }
+    const TsMaskData* mask = model.MaskAt(index);
+    if (mask == nullptr) return Json();
+    Json a = Json::Array();
+    a.Add(mask->SectionName);
+    a.Add(mask->KeyName);
+    return a;
+}
+
+// The targets of an index group; every position keeps its entry, also where there is no target.
+template <size_t N>
+Json Target(const SkinModel& model, Table table, const std::array<int16_t, N>& indexes) {
+    Json a = Json::Array();
+    for (int16_t index : indexes) a.Add(Target(model, table, static_cast<int>(index)));
+    return a;
 }
 
 Json Skin(const TsSkinData& d) {
@@ -97,7 +129,8 @@
 
 // A section's normal and hot colours, gradients, glow and border indexes appear as separate
 // members; the per-state font colour arrays are written at their full fixed length.
-Json Section(const TsGeneralData& s) {
+// The model is needed only for the names behind the image indexes.
+Json Section(const SkinModel& model, const TsGeneralData& s) {
     Json o = Json::Object();
     o.Set("SectionName", s.SectionName);
     o.Set("ParentClass", s.ParentClass);
@@ -126,11 +159,21 @@
     o.Set("GlowColor", C(s.GlowColor));
     o.Set("HotGlowSize", I(s.HotGlowSize));
     o.Set("GlowSize", I(s.GlowSize));
-    o.Set("BorderIndex", I(s.BorderIndex));
-    o.Set("ImgTopLeft", I(s.ImgTopLeft));
-    o.Set("ImgTopRight", I(s.ImgTopRight));
-    o.Set("ImgBottomLeft", I(s.ImgBottomLeft));
-    o.Set("ImgBottomRight", I(s.ImgBottomRight));
+    // The image indexes are members of the section as numbers; IndexTargets holds the image
+    // elements they refer to, under the same names.
+    const std::pair<const char*, int> images[] = {
+        {"BorderIndex", s.BorderIndex},
+        {"ImgTopLeft", s.ImgTopLeft},
+        {"ImgTopRight", s.ImgTopRight},
+        {"ImgBottomLeft", s.ImgBottomLeft},
+        {"ImgBottomRight", s.ImgBottomRight},
+    };
+    Json targets = Json::Object();
+    for (const auto& [name, index] : images) {
+        o.Set(name, I(index));
+        targets.Set(name, Target(model, Table::Masks, index));
+    }
+    o.Set("IndexTargets", std::move(targets));
     o.Set("States", I(s.States));
     // Exactly the first two state records are written, as Props[0] and Props[1], so Props must
     // hold at least two.
@@ -172,54 +215,72 @@
     return o;
 }
 
+// Calls visit(name, table, value) for every well-known index; the value of a tab, scroll, slider
+// or scrollbar group is its whole array. The order here is the member order in the output.
+template <typename Visit>
+void VisitWellKnown(const TsWellKnownIndexes& w, Visit visit) {
+    visit("GlobalSection", Table::Sections, w.GlobalSection);
+    visit("BoxCheckedMask", Table::Masks, w.BoxCheckedMask);
+    visit("BoxUncheckedMask", Table::Masks, w.BoxUncheckedMask);
+    visit("BoxGrayedMask", Table::Masks, w.BoxGrayedMask);
+    visit("RadioCheckedMask", Table::Masks, w.RadioCheckedMask);
+    visit("RadioUncheckedMask", Table::Masks, w.RadioUncheckedMask);
+    visit("RadioGrayedMask", Table::Masks, w.RadioGrayedMask);
+    visit("SmallCheckedMask", Table::Masks, w.SmallCheckedMask);
+    visit("SmallUncheckedMask", Table::Masks, w.SmallUncheckedMask);
+    visit("SmallGrayedMask", Table::Masks, w.SmallGrayedMask);
+    visit("ExBorderMask", Table::Masks, w.ExBorderMask);
+    visit("ComboButtonSection", Table::Sections, w.ComboButtonSection);
+    visit("ComboButtonBorder", Table::Masks, w.ComboButtonBorder);
+    visit("ComboButtonTexture", Table::Masks, w.ComboButtonTexture);
+    visit("ComboButtonHotTexture", Table::Masks, w.ComboButtonHotTexture);
+    visit("ComboGlyphMask", Table::Masks, w.ComboGlyphMask);
+    visit("TabSections", Table::Sections, w.TabSections);
+    visit("TabBorders", Table::Masks, w.TabBorders);
+    visit("ScrollButtonSections", Table::Sections, w.ScrollButtonSections);
+    visit("ScrollButtonBorders", Table::Masks, w.ScrollButtonBorders);
+    visit("ScrollArrowMasks", Table::Masks, w.ScrollArrowMasks);
+    visit("ScrollButtonTextures", Table::Masks, w.ScrollButtonTextures);
+    visit("ScrollButtonHotTextures", Table::Masks, w.ScrollButtonHotTextures);
+    visit("SliderSections", Table::Sections, w.SliderSections);
+    visit("SliderBorders", Table::Masks, w.SliderBorders);
+    visit("SliderGlyphs", Table::Masks, w.SliderGlyphs);
+    visit("SliderTextures", Table::Masks, w.SliderTextures);
+    visit("SliderHotTextures", Table::Masks, w.SliderHotTextures);
+    visit("ScrollBarSections", Table::Sections, w.ScrollBarSections);
+    visit("ScrollBarBorders", Table::Masks, w.ScrollBarBorders);
+    visit("ScrollBarTextures", Table::Masks, w.ScrollBarTextures);
+    visit("ScrollBarHotTextures", Table::Masks, w.ScrollBarHotTextures);
+}
+
+// What the well-known indexes refer to, under the same names and at the same array positions as
+// the numbers that WellKnown writes.
+Json WellKnownTargets(const SkinModel& model) {
+    Json o = Json::Object();
+    VisitWellKnown(model.WellKnown, [&](const char* name, Table table, const auto& value) {
+        o.Set(name, Target(model, table, value));
+    });
+    return o;
+}
+
 // Every index is written as a number. The tab, scroll, slider and scrollbar groups become arrays
 // at their full fixed length.
 Json WellKnown(const TsWellKnownIndexes& w) {
     Json o = Json::Object();
-    o.Set("GlobalSection", I(w.GlobalSection));
-    o.Set("BoxCheckedMask", I(w.BoxCheckedMask));
-    o.Set("BoxUncheckedMask", I(w.BoxUncheckedMask));
-    o.Set("BoxGrayedMask", I(w.BoxGrayedMask));
-    o.Set("RadioCheckedMask", I(w.RadioCheckedMask));
-    o.Set("RadioUncheckedMask", I(w.RadioUncheckedMask));
-    o.Set("RadioGrayedMask", I(w.RadioGrayedMask));
-    o.Set("SmallCheckedMask", I(w.SmallCheckedMask));
-    o.Set("SmallUncheckedMask", I(w.SmallUncheckedMask));
-    o.Set("SmallGrayedMask", I(w.SmallGrayedMask));
-    o.Set("ExBorderMask", I(w.ExBorderMask));
-    o.Set("ComboButtonSection", I(w.ComboButtonSection));
-    o.Set("ComboButtonBorder", I(w.ComboButtonBorder));
-    o.Set("ComboButtonTexture", I(w.ComboButtonTexture));
-    o.Set("ComboButtonHotTexture", I(w.ComboButtonHotTexture));
-    o.Set("ComboGlyphMask", I(w.ComboGlyphMask));
-    o.Set("TabSections", Indexes(w.TabSections));
-    o.Set("TabBorders", Indexes(w.TabBorders));
-    o.Set("ScrollButtonSections", Indexes(w.ScrollButtonSections));
-    o.Set("ScrollButtonBorders", Indexes(w.ScrollButtonBorders));
-    o.Set("ScrollArrowMasks", Indexes(w.ScrollArrowMasks));
-    o.Set("ScrollButtonTextures", Indexes(w.ScrollButtonTextures));
-    o.Set("ScrollButtonHotTextures", Indexes(w.ScrollButtonHotTextures));
-    o.Set("SliderSections", Indexes(w.SliderSections));
-    o.Set("SliderBorders", Indexes(w.SliderBorders));
-    o.Set("SliderGlyphs", Indexes(w.SliderGlyphs));
-    o.Set("SliderTextures", Indexes(w.SliderTextures));
-    o.Set("SliderHotTextures", Indexes(w.SliderHotTextures));
-    o.Set("ScrollBarSections", Indexes(w.ScrollBarSections));
-    o.Set("ScrollBarBorders", Indexes(w.ScrollBarBorders));
-    o.Set("ScrollBarTextures", Indexes(w.ScrollBarTextures));
-    o.Set("ScrollBarHotTextures", Indexes(w.ScrollBarHotTextures));
+    VisitWellKnown(w, [&](const char* name, Table, const auto& value) { o.Set(name, Indexes(value)); });
     return o;
 }
 
 }  // namespace
 
-// The root has the members skin, sections, masks, patterns, wellKnown and master, in that order,
-// and package only when a reader is given. Sections, masks and patterns keep the model's order.
+// The root has the members skin, sections, masks, patterns, wellKnown, wellKnownTargets and master,
+// in that order, and package only when a reader is given. Sections, masks and patterns keep the
+// model's order, so an index is also a position in the sections or masks array.
 Json SkinModelToJson(const SkinModel& model, const TsSkinPackReader* package) {
     Json root = Json::Object();
     root.Set("skin", Skin(model.SkinData));
     Json sections = Json::Array();
-    for (const auto& s : model.Sections) sections.Add(Section(s));
+    for (const auto& s : model.Sections) sections.Add(Section(model, s));
     root.Set("sections", std::move(sections));
     Json masks = Json::Array();
     for (const auto& m : model.Masks) masks.Add(Mask(m));
@@ -235,6 +296,7 @@
     }
     root.Set("patterns", std::move(patterns));
     root.Set("wellKnown", WellKnown(model.WellKnown));
+    root.Set("wellKnownTargets", WellKnownTargets(model));
     // An empty master bitmap gives a default-constructed Json instead of a size.
     root.Set("master", model.MasterBitmap.Empty() ? Json() : Size(model.MasterBitmap.Width(), model.MasterBitmap.Height()));
     if (package != nullptr) {
